Several tests of the secret store spell out the same two checks by hand. One check looks up the entry through secret-tool and through a new store object, and expects the same value from both. The other captures standard output around some store calls and expects it to be empty. The repeated lines hide what each test is about, and one half of a pair is easily forgotten or given a different value. Please state each of these checks in one place and let the tests that make them use it. What the tests verify, and in which order, must stay the same.

Two patterns recur in these tests. KeystrokeWritesArriveInOrderLastWins, ReturningToTheStoredValueWins and the test that removes the entry each end with a pair of expectations. The first compares lookup_with_secret_tool(service) with a value, and the second compares make_secret_store()->read() with that same value. Separately, three tests call testing::internal::CaptureStdout(), do something with a store, and then compare testing::internal::GetCapturedStdout() with an empty string.

The cost is mostly in reading and upkeep. The expected value stands twice in each pair, so whoever changes "密钥" in one line has to remember the other. The capture pair is two separate statements with the interesting calls between them, and nothing in the layout shows where the captured stretch starts and ends. If someone copies the first statement without the second, the capture is left open and nothing is checked.

I put both checks into the SecretStoreTest fixture. expect_entry takes one value and makes the two comparisons, first through secret-tool and then through a new store object. It belongs in the fixture because it needs the service member. expect_no_complaint takes a callable, starts the capture, runs the callable and expects the captured text to be empty. It uses no member, so it can be static, and a template parameter accepts any lambda without a further include. The word complaint already stands in the name of the test for an empty store, so the helper follows the vocabulary in use.

Capturing in SetUp and checking in TearDown would be shorter still, but it would change what is observed. The keystroke test creates its store before the capture begins and looks up the entry after the capture has ended, and the removal test makes an ASSERT_EQ lookup beforehand. A capture for the whole fixture would cover all of that. With a lambda, each test keeps exactly the stretch it has today, so store creation in the keystroke test stays outside and flush() stays inside. Macros are another option, and keyring.h has one in TAVRIX_REQUIRE_SECRET_SERVICE, but that one has to leave the calling function. These checks are non-fatal expectations, so ordinary functions are enough.

Take the keystroke test as an example. It writes "s", "se", "sec", "secr" and "密钥", flushes, and expects no output. Today two lines then compare the lookup and the fresh read with "密钥". With the helper, a single expect_entry call carries "密钥" into the same two comparisons. If "secr" were wrongly the last to arrive, both comparisons would fail today, and both would still fail afterwards, because a failed EXPECT_EQ does not stop the function.

The removal test shows the same for an empty value. It writes an empty QString, flushes, writes "y" and another empty QString, and flushes again, all under one capture. Then the lookup and the fresh read must both equal QString(). After the change the five store calls sit in the lambda in the same order, and expect_entry(QString()) follows. The ASSERT_EQ on "x" before it stays in the test body, since it has to end the test when the entry was never there, and a fatal assertion inside a helper would only return from the helper.

One loss is that a failure now reports a line in the fixture instead of one in the test. I accept this because each test calls either helper at most once, so the name of the failing test identifies the call. The empty-store test keeps its read expectation inside the captured stretch, as it is now, and that stretch still includes the destruction of the temporary store. Calls to expect_no_complaint must not be nested, because GoogleTest allows only one capture of standard output at a time, but no test needs that.

No new test case is called for, as the existing ones exercise both helpers. What they must go on pinning down is that the last value written wins, that removal leaves nothing to find, and that the store prints nothing during these calls. A test that checks the entry in only one of the two ways is not part of this and should not gain or lose an expectation. SecretStore itself and its callers are unaffected.

@@ -43,6 +43,19 @@
         store->write(QString());
         store->flush();
     }
+    // Expects the entry to hold the value, both for another client and for a new store object.
+    // An empty value stands for an entry that is not there.
+    void expect_entry(const QString& value) const {
+        EXPECT_EQ(lookup_with_secret_tool(service), value);
+        EXPECT_EQ(make_secret_store()->read(), value);
+    }
+    // Expects that nothing is printed while the action runs, so no diagnostic line either.
+    template <typename Action>
+    static void expect_no_complaint(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
     QString service;
 };
 
@@ -56,22 +69,19 @@
 }
 
 TEST_F(SecretStoreTest, EmptyStoreReadsEmptyWithoutComplaint) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(make_secret_store()->read(), QString());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_no_complaint([] { EXPECT_EQ(make_secret_store()->read(), QString()); });
 }
 
 TEST_F(SecretStoreTest, KeystrokeWritesArriveInOrderLastWins) {
     {
         auto store = make_secret_store();
-        testing::internal::CaptureStdout();
-        for (const char* value : {"s", "se", "sec", "secr", "密钥"})
-            store->write(QString::fromUtf8(value));
-        store->flush();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expect_no_complaint([&] {
+            for (const char* value : {"s", "se", "sec", "secr", "密钥"})
+                store->write(QString::fromUtf8(value));
+            store->flush();
+        });
     }
-    EXPECT_EQ(lookup_with_secret_tool(service), QStringLiteral("密钥"));
-    EXPECT_EQ(make_secret_store()->read(), QStringLiteral("密钥"));
+    expect_entry(QStringLiteral("密钥"));
 }
 
 // A value written again while another is on its way must still be the one that stays.
@@ -84,8 +94,7 @@
     store->write(QStringLiteral("b"));
     store->write(QStringLiteral("a"));
     store->flush();
-    EXPECT_EQ(lookup_with_secret_tool(service), QStringLiteral("a"));
-    EXPECT_EQ(make_secret_store()->read(), QStringLiteral("a"));
+    expect_entry(QStringLiteral("a"));
 }
 
 TEST_F(SecretStoreTest, DestructionDeliversPendingWrites) {
@@ -106,16 +115,15 @@
     // Shows that the entry was really there, so that the empty lookup at the end proves its
     // removal.
     ASSERT_EQ(lookup_with_secret_tool(service), QStringLiteral("x"));
-    testing::internal::CaptureStdout();
-    store->write(QString());
-    store->flush();
-    // Removing an entry that is already gone is no failure either.
-    store->write(QStringLiteral("y"));
-    store->write(QString());
-    store->flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(lookup_with_secret_tool(service), QString());
-    EXPECT_EQ(make_secret_store()->read(), QString());
+    expect_no_complaint([&] {
+        store->write(QString());
+        store->flush();
+        // Removing an entry that is already gone is no failure either.
+        store->write(QStringLiteral("y"));
+        store->write(QString());
+        store->flush();
+    });
+    expect_entry(QString());
 }
 
 } // namespace
